Double-clicking a row in the output window can open the wrong file. If a hit's path contains "line ", as in "C:\online docs\a.cpp line 12 : ...", the path is cut at that word and the line number is lost. Such rows, in the Build pane and in the find panes, should open the file they name at its line. A find-pane message that merely mentions "line " should not be taken for a file. A Build row of the "Found in" form with no file name should go to the add-in event, and JumpIntoFile should do nothing for a row without a file name.

A double-click on a find row hands the row's text to `JumpIntoFile`, and a Build row that `FoundInRowTarget` accepts goes the same way without its leading "Found in ". `JumpIntoFile` then relies on `ReadJumpTarget` alone. That function takes the file to be everything before the first "line " in the row, and the line to be the number after it, or 0 when no number follows.

That rule is too loose for real paths. The row for a hit in C:\online docs\a.cpp at line 12 is "C:\online docs\a.cpp line 12 : " followed by more blanks and the source text. The first "line " in it is the end of "online" plus the blank after it. The present code therefore gets the file "C:\on" and the line 0, because "docs" is not a number. It asks the document manager to open "C:\on" and never reaches a.cpp. A folder called "my line tests" fails in the same way.

The row itself has enough structure to avoid this. `HitRow` writes the path, " line ", the number and " : ", and a Windows file name cannot contain a colon. Apart from the drive's colon, the first colon in the row is therefore the one after the line number. I can find that colon, step back over the blank and the digits, and take the last " line " before it as the separator. Whatever the path or the source text contains then makes no difference.

With the same row, `ReadHitRow` starts looking for a colon two characters into the text, so it skips the one in "C:". It finds the colon after "12 ", and `rfind` locates the " line " just before the number. The result is the file "C:\online docs\a.cpp" and the line 12. For an ordinary row such as "C:\src\a.cpp line 2 : int b;", both the present reading and the new one give "C:\src\a.cpp" and 2, so common hits are unaffected.

One alternative is to keep the file and line in each list item's `Tag` when a hit is added. That would be exact for the find panes, but it does nothing for the Build pane, whose rows are plain text printed by add-ins. Reading the text carefully serves both panes with one rule. It also keeps the convention stated in `FoundInFile`, that the row's text is all that is stored. Changing `ReadJumpTarget` itself is less attractive, because its documented contract is the first "line " and other code or tests probably rely on that.

I keep `ReadJumpTarget` as a fallback for rows of a looser shape. A row like "C:\src\a.cpp line 2: error near line 7 : x" has its first colon directly after the digit, with no blank before it, so the strict reading refuses it and the fallback still gives line 2. Rows with extra blanks before the number, or with no number at all, also keep their present reading.

Some Build rows are truly ambiguous. In "C:\a.cpp line 2, see line 7 : x", the text before " line 7" could be a legal file name, and the strict reading takes it as one. Today that row jumps to line 2 of C:\a.cpp. I accept this, because the documented hit shape puts nothing but the number between " line " and " :", and no rule can separate such a row from a path that really contains those words.

The find panes also hold messages. The search code passes in a start message made from the search text, so a search for "line break" probably produces a row containing "line ". Today a double-click on it would try to open whatever text stands before that word. Hits in these panes are always written by `HitRow`, so `lvFind_DblClick` can insist on the strict shape and leave other rows alone. The row is still copied and the focus still moves before that check, as now. A path with an extended "\\?\" prefix would not pass the check, but find in files probably never produces one.

An empty file name is the remaining trap. The text " line 2 : x" gives an empty file under the present reading, and `JumpIntoFile` passes it to `OpenExternalFile`, which probably answers an empty name with an open dialog. `ReadRowTarget` treats an empty file as no target at all, so `JumpIntoFile` returns before it touches the document manager.

On the Build pane, the row "Found in  line 2 : x" passes `FoundInRowTarget`, so at present it never reaches the add-in. Testing the remaining text with `ReadRowTarget` in `lstView_DblClick` sends the whole row to `DispatchAddInEvent`, as happens with any other row that cannot be opened. That fits the rule already stated in the comment there, that a row without a readable target goes to the add-in.

The index arithmetic needs care. For "a line : x" the separator's trailing blank is also the blank before the colon, so the start of the number lies past its end, and the comparison of `first` with `last` rejects the row. A separator that begins before the first non-blank character means there is no path, and that is rejected too. I use `std::wcstol` for the number because it saturates on an absurdly long run of digits, where `std::stol` would throw out of a click handler.

Tests should double-click a find hit and a "Found in" Build row whose real file sits in a folder such as "online docs", and check both the document opened and its caret line. They should also cover source text that itself contains " line 3 : ", a find message containing "line ", the looser "line 2:" form, and a Build row without a file name reaching the add-in event. `FoundInFile` keeps its behaviour, but its comment has to name `ReadHitRow` as the function that must agree with `HitRow`.

@@ -17,6 +17,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace velkast::shell {
 
@@ -26,10 +29,51 @@
 // more than this many are held.
 constexpr long kBuildRowLimit = 500;
 
+// What stands between the path and the line number in a hit row.
+constexpr std::wstring_view kLineMark = L" line ";
+
 // Any text other than exactly "0" counts as dockable, an empty one included.
 bool DockableSetting()
 {
     return documents::Documents().GetSettings(L"OUTPUT_WINDOW_DOCKABLE") != L"0";
+}
+
+// The file and line of a row in the shape HitRow writes: the path, " line ", digits and " :". The
+// path may hold "line " itself. Nothing for a row of any other shape.
+std::optional<JumpTarget> ReadHitRow(const std::wstring& row)
+{
+    const size_t start = row.find_first_not_of(L' ');
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    // A file name holds no colon, so the first one past the drive's ("C:") is the one after the
+    // line number, whatever the path and the line's text contain.
+    const size_t colon = row.find(L':', start + 2);
+    if (colon == std::wstring::npos || row[colon - 1] != L' ')
+        return std::nullopt;
+    // The last mark before that colon is the separator; earlier ones belong to the path.
+    const size_t mark = row.rfind(kLineMark, colon);
+    if (mark == std::wstring::npos || mark < start)
+        return std::nullopt;
+    // Only digits may stand between the mark and the blank before the colon.
+    const size_t first = mark + kLineMark.size();
+    const size_t last = colon - 1;
+    if (first >= last || row.find_first_not_of(L"0123456789", first) != last)
+        return std::nullopt;
+    std::wstring file = row.substr(start, mark - start);
+    file.erase(file.find_last_not_of(L' ') + 1);
+    return JumpTarget{file, std::wcstol(row.c_str() + first, nullptr, 10)};
+}
+
+// The file and line any row names: the hit shape first, then the looser reading that stops at the
+// first "line ". Nothing when the file name would be empty.
+std::optional<JumpTarget> ReadRowTarget(const std::wstring& row)
+{
+    if (auto hit = ReadHitRow(row))
+        return hit;
+    auto target = ReadJumpTarget(row);
+    if (target && target->file.empty())
+        target.reset();
+    return target;
 }
 
 // A list of one text a row, the column as wide as the list.
@@ -240,8 +284,8 @@
 
 void frmOutput::FoundInFile(int Pane, const std::wstring& FileName, long FileLine, const std::wstring& FileLineText)
 {
-    // The row's text is all that is stored of a hit: a double-click hands it to JumpIntoFile, so
-    // HitRow and ReadJumpTarget must agree on the format.
+    // The row's text is all that is stored of a hit: a double-click reads the file and line back
+    // from it, so HitRow and ReadHitRow must agree on the format.
     if (forms::ListView* pane = FindPane(Pane))
         AddRow(*pane, HitRow(FileName, FileLine, FileLineText));
 }
@@ -254,8 +298,9 @@
 
 void frmOutput::JumpIntoFile(const std::wstring& szLine)
 {
-    // Rows that name no file and line, as a search message may, end here without effect.
-    const auto target = ReadJumpTarget(szLine);
+    // Rows that name no file end here without effect; an empty name must not reach the document
+    // manager.
+    const auto target = ReadRowTarget(szLine);
     if (!target)
         return;
     documents::clsDocuments& manager = documents::Documents();
@@ -276,8 +321,9 @@
     const std::wstring row = selected->Text();
     SetFocusOnMainForm();
     forms::DoEvents();
-    // A row with a readable target is opened here; any other goes whole to the add-in event.
-    if (const auto jump = FoundInRowTarget(row))
+    // A row with a readable target is opened here; any other goes whole to the add-in event, as
+    // does a "Found in" row without a file name.
+    if (const auto jump = FoundInRowTarget(row); jump && ReadRowTarget(*jump))
         JumpIntoFile(*jump);
     else
         DispatchAddInEvent(132, com::Variant(row));
@@ -293,7 +339,10 @@
     const std::wstring row = selected->Text();
     SetFocusOnMainForm();
     forms::DoEvents();
-    JumpIntoFile(row);
+    // Hits always have the shape HitRow writes. The other rows are messages, which may quote a
+    // searched text with "line " in it and name no file.
+    if (ReadHitRow(row))
+        JumpIntoFile(row);
 }
 
 void frmOutput::lstView_KeyPress(int& KeyAscii)
